The host promises players that they can check a sealed draw themselves: the commitment and the order of the calls follow from the seed and game number by published steps. The tests here show that draws differ and are fair, but nothing in them notices if the program stops following those steps. Such a change would break every player's own check while the suite stays green. Have this test work out the published scheme independently and compare commitment and order over a range of seeds and game numbers. Also pin the exact wording of the seal and reveal chat lines.

The comment at the top of this test says that its test vectors are in docs/fair-draws.md and are checked there against bingohost --verify. So agreement between the program and the published scheme rests on a check that happens outside this test. For a sealed draw that agreement is the whole point, because a player who recomputes the draw has to arrive at the same commitment and the same order as the host.

The check on the flipped seed shows how loose the present demand is. It requires that the commitment of SealedDraw(flipped, 1) differs from the commitment of SealedDraw(seedOf(1), 1). Any reasonable hash over the seed satisfies that. It says that a bit matters, but not which bytes are hashed or in what sequence.

The scheme itself is fixed in the comment on SealedDraw: the commitment is SHA-256 over the seed followed by the game number as 4 bytes big-endian, and the order is a Fisher-Yates shuffle from the front, fed by further hashes with a 4-byte counter. That is precise enough to write a second time. I therefore want a small independent version of those steps in the test's anonymous namespace, next to seedOf, and a slot that compares SealedDraw with it.

The alternative that the top comment suggests is to copy a few vectors from the page as hex literals. That would cover a handful of fixed cases, and a mismatch would say little about which step went wrong. A recomputation covers as many seeds and games as I like, and it reads as a statement of the rules. It must not borrow the program's own hashing, or one mistake could hide on both sides, so I use QCryptographicHash from Qt, which the test already builds on through QTest. The vectors on the page keep their value as a fixed reference, and the top comment should say how the two checks divide the work.

Take game 1 as a first example. The published bytes for the game are 00 00 00 01. If SealedDraw wrote them lowest byte first, it would hash the seed followed by 01 00 00 00. The flipped-seed check would still pass, because the two commitments would still differ. With the recomputation, the expected commitment is SHA-256 over the seed and 00 00 00 01, so the comparison fails on the first seed and first game.

The second example is the shuffle's handling of overhanging bytes. At place 0 there are 75 numbers left, 256 mod 75 is 31, and so bytes from 225 upwards are skipped. A stream byte of 230 has to be passed over, whereas taking it modulo 75 would give 5 and put number 6 first. A byte of 100 is accepted, gives 25, and puts number 26 first. The recomputation follows exactly this rule, so a program that took byte 230 would almost certainly end in a different order and fail.

The stream of bytes needs some care. The shuffle makes 74 choices and each uses at least one byte, while one SHA-256 block gives 32 bytes. Two blocks hold only 64, so each draw reads at least the blocks for counters 0, 1 and 2. The counter's starting value and its step are thus exercised in every comparison. I let the helper fetch a block whenever the stream runs out, because skipped bytes make the total length vary. Bytes also have to be read as unsigned values, since a plain char may be negative and would upset both the limit and the remainder.

For inputs I take twenty seeds from seedOf and the games 1, 42, 256, 1000000 and 999999999. Game 1 is the smallest that SealedDraw allows, and 999999999 is the largest game number the chat texts accept. Game 256 has its only set bit in the second-lowest byte, and 999999999 has something in all four bytes, so a truncated game number shows up. That makes one hundred draws, which is a small amount of hashing.

A player also needs the chat lines themselves, since the commitment and the seed are copied from there. The wording documented for sealText and revealText is definite, including the final words about bingohost --verify. I compare both texts in full for game 42, and I produce the expected hex with Qt's toHex instead of hexText. That way a fault in the program's hex output, such as upper case or swapped digits, cannot appear on both sides of the comparison.

What the new checks should pin down is therefore the commitment, the order and the two texts, each against something computed apart from the program. The fairness test that follows keeps its own job: the recomputation says that the program follows the steps, and the counts over many draws say that the steps favour no number. No check is relaxed, and nothing outside this test has to change.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draw a host seals: an order of the 75 numbers from a seed and a game number, and the texts
 // that seal and reveal it in the chat. Its test vectors are in docs/fair-draws.md, checked there
-// against bingohost --verify and the Python lines of the page.
+// against bingohost --verify and the Python lines of the page; here the draw is compared with the
+// published steps, worked out a second time with Qt's SHA-256.
 #include "host/host_random_source.h"
 #include "rules/sealed_draw.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 DrawSeed seedOf(std::uint32_t n) {
     SeededRandomSource random(n);
     return random.drawSeed();
+}
+
+QByteArray bytesOf(const std::array<std::uint8_t, 32>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+QByteArray bigEndian(std::uint32_t n) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(char((n >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The order of the calls by the published steps, without the program's own hash or shuffle.
+DrawOrder publishedOrder(const QByteArray& seedAndGame) {
+    QByteArray stream;
+    int next = 0;
+    std::uint32_t counter = 0;
+    const auto nextByte = [&] {
+        if (next == stream.size()) {
+            stream.append(sha256(seedAndGame + bigEndian(counter++)));
+        }
+        return int(std::uint8_t(stream.at(next++)));
+    };
+    DrawOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    for (int i = 0; i < 74; ++i) {
+        const int left = 75 - i;
+        int b = nextByte();
+        while (b >= 256 - 256 % left) {
+            b = nextByte();
+        }
+        std::swap(order[std::size_t(i)], order[std::size_t(i + b % left)]);
+    }
+    return order;
 }
 } // namespace
 
@@ -44,6 +88,18 @@
         QVERIFY(SealedDraw(flipped, 1).commitment() != SealedDraw(seedOf(1), 1).commitment());
     }
 
+    // A player who follows the published steps must arrive at the host's draw.
+    void theDrawFollowsThePublishedSteps() {
+        for (std::uint32_t n = 1; n <= 20; ++n) {
+            for (const int game : {1, 42, 256, 1000000, 999999999}) {
+                const SealedDraw draw(seedOf(n), game);
+                const QByteArray seedAndGame = bytesOf(seedOf(n)) + bigEndian(std::uint32_t(game));
+                QCOMPARE(bytesOf(draw.commitment()), sha256(seedAndGame));
+                QVERIFY(draw.order() == publishedOrder(seedAndGame));
+            }
+        }
+    }
+
     // A shuffle that took bytes modulo the numbers left would call the low ones first a third
     // more often than the others; skipping the bytes that overhang keeps every number as likely.
     void everyNumberIsAsLikelyToComeFirstAsLast() {
@@ -67,6 +123,15 @@
         // 74 degrees of freedom: above 130 by chance about once in 100,000 seed sets.
         QVERIFY2(chiSquare(first) < 130, QByteArray::number(chiSquare(first)).constData());
         QVERIFY2(chiSquare(last) < 130, QByteArray::number(chiSquare(last)).constData());
+    }
+
+    void theTextsGiveGameAndHexInThePublishedWords() {
+        const SealedDraw draw(seedOf(3), 42);
+        const std::string commitment = bytesOf(draw.commitment()).toHex().toStdString();
+        const std::string seed = bytesOf(seedOf(3)).toHex().toStdString();
+        QCOMPARE(draw.sealText(), "Draw for game 42 sealed: SHA-256 " + commitment);
+        QCOMPARE(draw.revealText(), "Draw for game 42 was seed " + seed +
+                                        "; anyone can check it with bingohost --verify");
     }
 
     void sealsAndRevealsReadBackFromTheirText_data() {
